When the level meter goes over from frames sent ahead to the X server to frames drawn by the GUI, the bars can go wrong. Later GUI frames leave lit rows behind, and the first one repeats peaks that were already shown. If the channel knob turns while no frames can be sent ahead, the bars wait for the next slow tick. Once the window gets a new X window, the meter stays on 25 wake-ups a second for good. The bars should always match the sound, and sending ahead should resume on the new window.

The bars have two possible drawers. Either the GUI draws a frame on each tick, every `kFrameMs` (40 ms), or `DirectMeter` sends frames to the X server and the tick comes every `kTickMs` (200 ms). The meter's interval records which of the two is at work, because `setTick` is the function that switches it. The faults I want to fix all sit at the change from one drawer to the other.

The worst one is in `setTick`. It tests `ms != kTickMs && m_directMeter` before it compares the interval, so every GUI tick with a live `DirectMeter` cancels it again and calls `keepShownHeights`. That is right on the first tick after the change, because the screen then shows the server's last frame. On the following ticks the GUI has drawn newer frames, and the bars are told they still have the old heights.

This shows on screen because `LevelMeter` repaints only the rows that change from the height it believes it has. Suppose the last frame sent to the server was 10 pixels high, the GUI then drew 50, and the next frame should be 20. At present the bar is first set back to 10, so the repaint covers the rows between 10 and 20, and the rows from 20 to 50 stay lit. If the stream stops instead, the rows up to 10 are cleared and those up to 50 remain. When the height is left at 50, going to 20 clears exactly the rows in between.

So the interval comparison has to come first in `setTick`. If the interval is already the requested one, the frames have not changed hands and there is nothing to take back. A failed `scheduleFrames` while the interval is still `kTickMs` does reach the cancel and the copy of the heights, once. Calling `keepShownHeights` from selected callers would also work, but then each caller would have to know who drew last, which the interval already tells.

The second fault is the time span of the first GUI frame. `sinceLast` is measured from the previous tick, which is correct when each tick draws one frame. After a tick that sent frames ahead, it comes to about 200 ms, although those frames have already shown nearly all of that sound. A drum hit 150 ms ago would therefore rise a second time in the bars. With the previous interval at `kTickMs`, I subtract `kTickMs` and keep at least one frame: 200 ms elapsed gives a span of 40 instead of 200.

The subtraction matters for late ticks. The frames are sent up to `kTickMs + 2 * kFrameMs`, which is 280 ms, but they fall on a 40 ms grid, so the last one may lie up to one frame before that. If the tick arrives after 300 ms, a fixed span of 40 could miss sound between the last frame and now. Subtracting `kTickMs` gives 100, which safely covers the gap and repeats only a little. The existing `qBound` to 1000 still applies afterwards.

The change can also happen outside `tick`, so `setTick` restarts `m_clock` when it takes the bars back, provided the clock is valid. Otherwise the next GUI tick would see an interval of `kFrameMs` and count the whole time since the last slow tick. Inside `tick` the restart is harmless, because `sinceLast` has been computed by then. I leave an invalid clock alone, since it means that the meter stopped and the next first frame covers one frame's time.

The knob handler has a smaller gap. It cancels the frames scaled by the old value and calls `scheduleFrames`, but it ignores the result. If something lies over the bars at that moment, nothing is sent, and the bars stand still until the next tick, up to 200 ms later. When the call fails, the handler should go to `kFrameMs`, so that the GUI draws with the new knob value one frame later. This cancels a second time with nothing pending, which the next tick does today in the same situation.

The last gap is the lifetime of `DirectMeter`. Its `schedule` returns false once the window's X window is no longer the one it was made for, and `m_directMeterTried` prevents a second `create`. Qt can replace the native window, for instance when window flags change, and from then on the meter runs on GUI frames for the rest of the session. Retrying on every failed schedule would be wrong, because a covered bar fails in the same way, and a connection to the server would be opened 25 times a second.

Qt announces the replacement with `QEvent::WinIdChange`, so I react to exactly that event. A small `QObject` local to this file filters the window's events and calls back into `MeterDrive`. The callback takes the bars back through `setTick`, drops the `DirectMeter` and clears `m_directMeterTried`, so the next suitable tick makes a new one. If the event comes once for the old window going and once for the new one arriving, the second call finds nothing to drop. The filter needs no signals, so it does without `Q_OBJECT`, and it is a child of `MeterDrive`, so it goes away with it. I assume that the form owns `MeterDrive`, which is probably so, and then the callback cannot outlive the bars.

Both drawers turn a level word into two heights with the same code: an error value counts as silence, the low half is the left bar, the high half the right, scaled by the knob. Since a handover is only seamless if both compute the same height, I put that into one function that the GUI frame and the frames sent ahead share. The results do not change: a stopped channel still gives level 0, and `qMin(inMs, 1000)` stays on the query ahead.

A test should pin down the handover in each direction. With a sibling widget laid over a bar after frames were sent ahead, successive GUI frames of falling height must leave no lit rows above the new height, and a stop must clear the bar completely. Turning the knob in that state should bring the interval to `kFrameMs` at once. After the window's native window is recreated, the interval should return to `kTickMs` on a server that supports sending ahead. On a platform where `create` returns null, the interval stays at `kFrameMs`.

@@ -7,8 +7,49 @@
 #include "LevelMeter.h"
 #include "StatusTimers.h"
 
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the widget's native window is made, replaced or gone.
+class WindowIdWatch : public QObject {
+public:
+    WindowIdWatch(QWidget &window, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WinIdChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
+
+// The heights of the left and the right bar for a level word of the engine (its error
+// value: silence), the same whoever draws the frame.
+std::pair<int, int> heightsFor(
+        audio::DWORD level, const LevelMeter &left, const LevelMeter &right, int knob)
+{
+    if (level == audio::DWORD(-1))
+        level = 0;
+    return { LevelMeter::heightFor(level & 0xFFFF, left.height(), knob),
+        LevelMeter::heightFor(level >> 16, right.height(), knob) };
+}
+
+} // namespace
 
 MeterDrive::MeterDrive(Parts parts, QObject *parent)
     : QObject(parent)
@@ -20,11 +61,22 @@
     m_p.meter->setTimerType(Qt::PreciseTimer); // even frames
     // Frames sent ahead were scaled by the knob's old value.
     connect(m_p.channelKnob, &QAbstractSlider::valueChanged, this, [this] {
-        if (m_p.meter->isActive() && m_p.meter->interval() == kTickMs && m_directMeter) {
-            m_directMeter->cancel();
-            scheduleFrames(m_p.channel());
-        }
+        if (!m_p.meter->isActive() || m_p.meter->interval() != kTickMs || !m_directMeter)
+            return;
+        m_directMeter->cancel();
+        if (!scheduleFrames(m_p.channel()))
+            setTick(kFrameMs); // the GUI draws from the next frame on
     });
+    // A DirectMeter draws into the X window it was made for: a new window needs a new one,
+    // which the next tick that can use it makes.
+    new WindowIdWatch(
+            *m_p.window,
+            [this] {
+                setTick(kFrameMs);
+                m_directMeter.reset();
+                m_directMeterTried = false;
+            },
+            this);
 }
 
 MeterDrive::~MeterDrive() = default;
@@ -35,7 +87,11 @@
     // peak over the whole time since the frame before, so no peak is lost and a bar
     // rises and falls at the same moments as when it was drawn from 10 ms queries.
     const InPlaceBatch oneFlush; // the bars, the gauge and the clock, where they change
-    const int sinceLast = m_clock.isValid() ? int(m_clock.restart()) : kFrameMs;
+    const bool sentAhead = m_p.meter->interval() == kTickMs;
+    int sinceLast = m_clock.isValid() ? int(m_clock.restart()) : kFrameMs;
+    // The last tick's frames went on for kTickMs and more: their peaks have been shown.
+    if (sentAhead)
+        sinceLast = qMax(kFrameMs, sinceLast - kTickMs);
     if (!m_clock.isValid())
         m_clock.start();
     const audio::HSTREAM channel = m_p.channel();
@@ -49,15 +105,10 @@
     if (!draw)
         return;
     audio::DWORD level = 0;
-    if (active) {
+    if (active)
         level = audio::ChannelGetLevelSpan(channel, audio::DWORD(qBound(1, sinceLast, 1000)));
-        if (level == audio::DWORD(-1))
-            level = 0;
-    }
-    const int knob = m_p.channelKnob->value();
-    LevelMeter::setBarHeights(*m_p.left,
-            LevelMeter::heightFor(level & 0xFFFF, m_p.left->height(), knob), *m_p.right,
-            LevelMeter::heightFor(level >> 16, m_p.right->height(), knob));
+    const auto [l, r] = heightsFor(level, *m_p.left, *m_p.right, m_p.channelKnob->value());
+    LevelMeter::setBarHeights(*m_p.left, l, *m_p.right, r);
     m_gaugeOnFrames.frame();
     m_clockOnFrames.frame();
 }
@@ -92,16 +143,12 @@
             return false;
     }
     const int knob = m_p.channelKnob->value();
-    const int leftHeight = left->height(), rightHeight = right->height();
     // Frames up to two beyond the next tick: a late tick leaves no gap.
     return m_directMeter->schedule({ left->geometry(), right->geometry() }, kFrameMs,
             kTickMs + 2 * kFrameMs, [&](int spanMs, int inMs) {
-                audio::DWORD level = audio::ChannelGetLevelAhead(
+                const audio::DWORD level = audio::ChannelGetLevelAhead(
                         channel, audio::DWORD(spanMs), audio::DWORD(qMin(inMs, 1000)));
-                if (level == audio::DWORD(-1))
-                    level = 0;
-                return std::pair { LevelMeter::heightFor(level & 0xFFFF, leftHeight, knob),
-                    LevelMeter::heightFor(level >> 16, rightHeight, knob) };
+                return heightsFor(level, *left, *right, knob);
             });
 }
 
@@ -115,13 +162,17 @@
 
 void MeterDrive::setTick(int ms)
 {
+    // The same pace: the same drawer as before. While that is the GUI, the bars know
+    // their heights better than DirectMeter, whose last frame is older.
+    if (m_p.meter->interval() == ms)
+        return;
     if (ms != kTickMs && m_directMeter) {
         // The bars are the GUI's again, from what is on screen.
         m_directMeter->cancel();
         keepShownHeights();
+        if (m_clock.isValid())
+            m_clock.start(); // the GUI's next frame covers the time from here
     }
-    if (m_p.meter->interval() == ms)
-        return;
     const bool active = m_p.meter->isActive();
     m_p.meter->setInterval(ms);
     if (active)
